The agent run over HTTP is meant to work the same with an OpenAI-compatible key and with a Gemini key, but the test that reads a file, writes a draft and then answers goes through the OpenAI-compatible server alone. A fault in how Gemini's tool calls are read or answered could go unnoticed. Hold a Gemini run to the same read, write and answer sequence, with the same expectations about the draft, the tool log, the request count and leaked names. Also pin down that Gemini's tool definitions differ from the catalogue in the action items alone.

The opening comment describes the tool loop of an OpenAI-compatible or Gemini key, with its calls run by the same executor over the turn's context. The test that proves this scripts only `openai_`. It serves a `read_file` call, a `write_draft` call and a plain answer, then checks `context.wrote` and `context.tool_log`. The claim about the shared executor is therefore demonstrated for one API, while the comment speaks of both.

The gap matters because the two APIs differ exactly where a tool loop does its work. OpenAI's format carries a call's arguments as JSON text inside the JSON, and a call has an id that its result refers to. Gemini puts the call into a part of the candidate's content as a `functionCall`, with `args` as a nested object. The program probably has separate code for reading these two shapes and for sending results back, so a passing OpenAI run says little about Gemini.

The first thing I need is a builder for a Gemini reply that asks for a call. `gemini_calls` takes the same parameters as `openai_calls`, a name and a JSON value of arguments, and returns the body as text. I assemble it from named pieces, `part`, `content` and `candidate`, and use `json::array` for the two lists. That way the nesting is explicit and does not depend on counting braces in one initializer.

For the input `read_file` with `{"file": "자료1"}`, the builder gives one candidate whose content has the role `model` and a single part, `{"functionCall": {"name": "read_file", "args": {"file": "자료1"}}}`, with the finish reason `STOP`. Today the only scripted call with that name and argument is served by `openai_`, through `openai_calls`. With the builder, the Gemini loop gets the same request in its own format and has to reach the same tool with the same argument.

I do not want two copies of the three-turn script. If each test spelled out its own calls, the scripts could drift apart, and equal expectations would no longer mean equal behaviour. `draft_turns` therefore holds the sequence once and takes the builder as a plain function pointer plus the body of the final answer. Both builders have the same signature, so neither `std::function` nor a template is needed.

The expectations belong in one place for the same reason. `expect_draft_written` checks that one section was written, that its key is `behavior`, that the tool log has two entries and that the server got three generate requests. It also goes through all the requests the server recorded, whatever their route, and expects `agent_names_in` to find nothing in their bodies. These are the checks the OpenAI test makes now, with the same values, so that test keeps its strength.

The count of three follows from the script: one request is answered with the `read_file` call, one with the `write_draft` call and one with the final text. Other routes must stay out of that count, because a client may also ask for the model list. `generate_requests` does that filtering by `FakeRoute::kGenerate`, as the loop inside the OpenAI test does today. The OpenAI test still needs the list itself in order to look at the first body.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. This matters in the OpenAI test, which calls `generated.front()` afterwards. I put an `ASSERT_FALSE(generated.empty())` directly before that use, so a run that sent nothing fails cleanly instead of reading from an empty vector. The exact count stays in the helper, where it applies to both servers.

Some checks stay with the OpenAI test on purpose. The served model name and the comparison of the `edit_sheet` action items with `{"type": "object"}` concern what that particular server sent or received. I do not expect a model name in the Gemini test, because whether the Gemini answer body names one would have to be checked first. The answer itself is compared with `kAnswer` in both tests.

For the Gemini run I use `refuse_bare_objects` rather than `answer_each`. Its comment describes it as Gemini's refusal of a function declaration with an object schema without properties, and it takes a list of answers. The three turns fit into that list, and a request that offers a bare object on a later turn should then fail the run as well. A lenient fake would let such a request through.

The second part of the work concerns what Gemini is offered. `HttpToolHost` takes a flag for Gemini, and its header says that Gemini gets the catalogue's definitions with a property on the free-form action items. If that rewriting also touched a description or another parameter, Gemini would be given different tools, and a check that looks only at the action items would not notice. So I build two hosts over the same context and table, one with the flag off and one with it on, and compare their definitions in pairs.

`json::diff` from the JSON library suits this comparison, since it lists the differences as operations with paths. For `edit_sheet`, the items go from `{"type": "object"}` to the same object with `properties` holding `do`, which gives one `add` operation whose path ends in `/actions/items/properties`. Every path has to contain `/actions/items`. If, say, a tool's description changed, its path would end in `/description` without that piece, and the test would fail and print the path.

That loop alone would also pass if the two hosts returned identical lists. I therefore count the definitions that differ and expect more than zero, which `edit_sheet` already guarantees. I do not fix the number of tools, because another tool with free-form actions may join the catalogue without breaking this rule. The sizes are compared with `ASSERT_EQ` before the loop, so indexing both vectors is safe.

Finally, I apply `with_gemini_action_items` to definitions that already have the property and expect them back unchanged. Its documented rule covers only items without properties, so a second pass has nothing to do. The opening comment needs a small addition as well, since the tests now also pin what stays the same for Gemini. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The HTTP road of the agent run: the tool loop of an OpenAI-compatible or Gemini key against the
 // loopback fake servers, its calls run by the same executor over the turn's context; the run's
-// time limit reaches the loop; Gemini is offered action items it accepts.
+// time limit reaches the loop; Gemini is offered action items it accepts and, apart from those,
+// the catalogue as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,30 @@
       .dump();
 }
 
+// The same kind of reply as Gemini writes it: the call is a part of the candidate's content, and
+// its arguments stay a nested object.
+std::string gemini_calls(const std::string& name, const json& arguments) {
+  const json part = {{"functionCall", {{"name", name}, {"args", arguments}}}};
+  const json content = {{"role", "model"}, {"parts", json::array({part})}};
+  const json candidate = {{"content", content}, {"finishReason", "STOP"}};
+  const json body = {{"candidates", json::array({candidate})}};
+  return body.dump();
+}
+
+// How one API writes a reply that asks for a tool call.
+using CallReply = std::string (*)(const std::string& name, const json& arguments);
+
+// The three model turns of the draft run in order: read a file, write the draft, then the answer
+// in plain text, which ends the loop. Both APIs are scripted from here, so that they ask for the
+// same calls.
+std::vector<testing::FakeAnswer> draft_turns(CallReply calls, const std::string& answer_body) {
+  return {testing::reply(200, calls("read_file", {{"file", "자료1"}})),
+          testing::reply(200, calls("write_draft", {{"section", "behavior"},
+                                                    {"text", "과학 탐구 발표에서 실험 설계를 맡아 "
+                                                             "성실히 참여함."}})),
+          testing::reply(200, answer_body)};
+}
+
 // Whether a schema holds an object without properties anywhere.
 bool has_bare_object(const json& schema) {
   // Walks the schema depth first and stops at the first hit. {"type":"object"} counts as bare,
@@ -78,6 +103,31 @@
 
 class AgentRunHttpTest : public AgentRunFixture {
  protected:
+  // The generate requests `server` got, in order; requests of the other routes are left out.
+  static std::vector<testing::RecordedRequest> generate_requests(
+      const testing::FakeAiServer& server) {
+    std::vector<testing::RecordedRequest> generated;
+    for (const auto& recorded : server.requests()) {
+      if (recorded.route == FakeRoute::kGenerate) generated.push_back(recorded);
+    }
+    return generated;
+  }
+
+  // What the run of draft_turns leaves behind, whichever API carried it.
+  static void expect_draft_written(const tools::ToolContext& context,
+                                   const testing::FakeAiServer& server) {
+    // One request for each tool call plus the one that got the final answer.
+    EXPECT_EQ(generate_requests(server).size(), 3u);
+    // The later requests carry the tool results back to the model, so this also covers names that
+    // a tool's output might have brought in.
+    for (const auto& recorded : server.requests()) {
+      EXPECT_TRUE(tools::test::agent_names_in(recorded.body).empty());
+    }
+    EXPECT_EQ(context.tool_log.size(), 2u);
+    ASSERT_EQ(context.wrote.size(), 1u);
+    EXPECT_EQ(context.wrote[0].section_key, "behavior");
+  }
+
   // Gemini's refusal of a function declaration with an object schema without properties.
   void refuse_bare_objects(std::vector<testing::FakeAnswer> answers) {
     // The counter is shared because the handler's captures are const and the handler may be
@@ -98,15 +148,9 @@
 
 TEST_F(AgentRunHttpTest, TheOpenAiLoopWritesThroughTheSameExecutor) {
   put_behavior_note();
-  // Three model turns in order: read a file, write the draft, then answer in plain text, which
-  // ends the loop.
   openai_.answer_each(
       FakeRoute::kGenerate,
-      {testing::reply(200, openai_calls("read_file", {{"file", "자료1"}})),
-       testing::reply(200, openai_calls("write_draft", {{"section", "behavior"},
-                                                        {"text", "과학 탐구 발표에서 실험 설계를 맡아 "
-                                                                 "성실히 참여함."}})),
-       testing::reply(200, testing::openai_answer_body(kAnswer, "served-model"))});
+      draft_turns(openai_calls, testing::openai_answer_body(kAnswer, "served-model")));
   build_runtime();
   tools::ToolContext context = student_context("S1");
   AgentRunParams request = params(ProviderId::kOpenaiCompat);
@@ -118,23 +162,25 @@
   // server's reply.
   EXPECT_EQ(outcome->model, std::optional<std::string>("served-model"));
   EXPECT_TRUE(outcome->warnings.empty());
-  ASSERT_EQ(context.wrote.size(), 1u);
-  EXPECT_EQ(context.wrote[0].section_key, "behavior");
-  EXPECT_EQ(context.tool_log.size(), 2u);
+  expect_draft_written(context, openai_);
   // The OpenAI request keeps the catalogue's bytes.
-  std::vector<testing::RecordedRequest> generated;
-  for (auto& recorded : openai_.requests()) {
-    if (recorded.route == FakeRoute::kGenerate) generated.push_back(recorded);
-  }
-  // One request for each tool call plus the one that got the final answer.
-  ASSERT_EQ(generated.size(), 3u);
+  const std::vector<testing::RecordedRequest> generated = generate_requests(openai_);
+  ASSERT_FALSE(generated.empty());
   const json first = json::parse(generated.front().body);
   EXPECT_EQ(action_items(first.at("tools"), "edit_sheet", "parameters"), json({{"type", "object"}}));
-  // The later requests carry the tool results back to the model, so this also covers names that a
-  // tool's output might have brought in.
-  for (const auto& recorded : openai_.requests()) {
-    EXPECT_TRUE(tools::test::agent_names_in(recorded.body).empty());
-  }
+}
+
+TEST_F(AgentRunHttpTest, TheGeminiLoopWritesThroughTheSameExecutor) {
+  put_behavior_note();
+  // The strict fake looks at every request, so a bare object offered on a later turn fails the
+  // run as well.
+  refuse_bare_objects(draft_turns(gemini_calls, testing::gemini_answer_body(kAnswer)));
+  build_runtime();
+  tools::ToolContext context = student_context("S1");
+  auto outcome = run(params(ProviderId::kGeminiApi), context);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->answer, kAnswer);
+  expect_draft_written(context, gemini_);
 }
 
 TEST_F(AgentRunHttpTest, GeminiGetsActionItemsItAccepts) {
@@ -177,6 +223,28 @@
   }
 }
 
+TEST_F(AgentRunHttpTest, GeminisDefinitionsDifferInTheActionItemsAlone) {
+  tools::ToolContext context = student_context("S1");
+  HttpToolHost plain_host(context, table_, false);
+  HttpToolHost gemini_host(context, table_, true);
+  const std::vector<json> plain = plain_host.tool_definitions();
+  const std::vector<json> offered = gemini_host.tool_definitions();
+  ASSERT_EQ(offered.size(), plain.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const json changes = json::diff(plain[i], offered[i]);
+    if (!changes.empty()) ++changed;
+    for (const json& change : changes) {
+      const std::string path = change.at("path").get<std::string>();
+      EXPECT_NE(path.find("/actions/items"), std::string::npos) << path;
+    }
+  }
+  // Two equal lists would pass the loop above without showing anything.
+  EXPECT_GT(changed, 0u);
+  // Items that have properties already are left alone.
+  EXPECT_TRUE(with_gemini_action_items(offered) == offered);
+}
+
 TEST_F(AgentRunHttpTest, TheRunsTimeLimitReachesTheLoop) {
   openai_.answer(FakeRoute::kGenerate,
                  testing::reply(200, testing::openai_answer_body(kAnswer)).held_for(3s));
